The suite for Advanced Profile Settings has no check for leaving the dialog by the close button in its title strip. Please cover that way out: a different profile picked before closing must leave the job's settings untouched, since users expect that button to discard their choices.

The private slots declare `opensWithFirstTargetAndOkGivesEveryTargetItsValues` and `oneJobAndNoneSelected`, then go on to the refusals before opening. None of the suite's cases presses the button in the title strip. `SkinnedDialog` documents that this button closes the dialog without OK, and `closeButton()` gives access to it. If that button came to behave like OK, the suite would still pass.

I want a case of its own rather than another step in an existing test, because each opening of the dialog can end in just one way. The case picks a whole profile instead of one bit rate. A profile brings its own name, extension, bit rate, sample rate and channels, so one opening puts five fields of the job record at risk. The job starts with the default profile at 128 kbps, 44100 Hz and 2 Channels Stereo, and none of these equals what `Wave (*.wav)` loads.

The helper `onNextDialog` needs care: it rejects a dialog that its callback leaves visible. A close button that did nothing would therefore go unnoticed if I only looked at the job afterwards. The callback has to record whether the dialog is hidden straight after the click, and the test then verifies that flag. The flag starts as false, so the test also fails if the dialog never opens. I also compare the bit rate box with 96 kbps before closing, because without a loaded profile the later comparisons would prove little.

As an example, suppose the close button applied the choices by mistake. With the present cases nothing fails. With the new one, the record would hold `Wave (*.wav)` where the default profile is expected, and the test stops there. With the documented behaviour, the record still reads 128 kbps and `.mp3`, and the test passes. No other case has to change. I leave the main window's own boxes out, since the job record is what decides a conversion.

@@ -176,6 +176,7 @@
 
     void opensWithFirstTargetAndOkGivesEveryTargetItsValues();
     void oneJobAndNoneSelected();
+    void titleCloseButtonAppliesNothing();
     void refusalsBeforeOpening_data();
     void refusalsBeforeOpening();
     void defaultAndProfileChoiceLoadLibraryFiles();
@@ -378,6 +379,27 @@
     QCOMPARE(m_window->controls().AQualityBtn->currentText(), QStringLiteral("Normal"));
 }
 
+void SettingsDialogTest::titleCloseButtonAppliesNothing()
+{
+    // None of these values is Wave's, so any value that was applied by mistake shows below.
+    addJob(QStringLiteral("interview"), QStringLiteral("128 kbps"), QStringLiteral("44100 Hz"), QStringLiteral("2 Channels Stereo"));
+    bool closed = false;
+    onNextDialog<SettingsDialog>([&](SettingsDialog* dialog) {
+        chooseProfile(dialog, QStringLiteral("Wave (*.wav)"));
+        QCOMPARE(dialog->bitRateBox()->currentText(), QStringLiteral("96 kbps"));
+        dialog->closeButton()->click();
+        // Noted here, because onNextDialog rejects a dialog that its callback leaves open.
+        closed = !dialog->isVisible();
+    });
+    clickSettings();
+    QVERIFY(closed);
+    QCOMPARE(record(0).profileName(), kDefault);
+    QCOMPARE(record(0).outputExtension(), QStringLiteral(".mp3"));
+    QCOMPARE(record(0).bitRateText(), QStringLiteral("128 kbps"));
+    QCOMPARE(record(0).sampleRateText(), QStringLiteral("44100 Hz"));
+    QCOMPARE(record(0).channelsText(), QStringLiteral("2 Channels Stereo"));
+}
+
 void SettingsDialogTest::refusalsBeforeOpening_data()
 {
     QTest::addColumn<int>("jobs");
